The UUID text code relies on three pieces agreeing: the validity test, the digit parser and the printer. Today a disagreement between the first two shows up only at run time, as an assert when a text is parsed, and one in the printer shows up only as wrong text. We want the build itself to fail when a known UUID is no longer accepted, read and printed correctly, or when a misplaced dash or a non-hex character gets accepted. Script module identities depend on this. Parsing, printing and the existing assert must behave exactly as they do now for callers.

The text side of `UUID` has three parts that must describe the same format. `isValidText` decides what is acceptable, the loop in `UUID::fromString` turns digits into two 64-bit words, and the loop in `UUID::asString` writes those words back. The parser, the printer and the validity test all use `DASHED_DIGIT_POSITIONS`, while the validity test also spells out the four dash positions, which must agree with that table.

The present code already admits that this agreement matters. Inside the `fromString` loop, a negative digit value leads to `OV_ASSERT(false, "Invalid character in UUID after matching as valid")`, with a comment that says the branch is unreachable while the two sides agree. That covers one kind of mistake, and only when a text that triggers it is parsed. A digit read from the wrong place, or a wrong shift, raises nothing at all and simply yields a different UUID.

The inputs to this logic are small and fixed, so the compiler can settle the question. What stands in the way is the structure. `isValidText` is not `constexpr`, and the two loops live in member functions that the header declares as ordinary run-time functions. I cannot change those declarations from here, and nothing about them needs to change, so the work belongs in the unnamed namespace.

I make `isValidText` `constexpr`, and I move the loops into two `constexpr` helpers, `readDigits` and `printDashed`. The member functions then call those helpers. It is important that the real loops move and are not copied: a compile-time duplicate would prove only that the duplicate is right. With this arrangement, the code checked by `static_assert` is the same code that callers run.

`readDigits` returns `std::optional<UUID>`, because it needs a failure value that differs from every real UUID. `EMPTY` would not do, since 32 zeros are valid text and parse to the same two zero words. The assert stays in `fromString`, where it reports the same message and then returns `EMPTY` if a capture lets execution continue. The helper itself only computes and says whether it succeeded.

The printer needs two adjustments. Its `DIGITS` constant is a `static constexpr` local, which C++20 does not allow inside a `constexpr` function, so it moves to namespace scope. The helper also fills a `std::array` of `DASHED_LENGTH` characters and not a `std::string`, because compile-time strings depend on how complete the standard library is. `asString` then builds its one string from that array. This costs a copy of 36 characters, which is negligible next to creating the string.

For the checks I prefer fixed texts over a round trip. A round trip is tempting because it needs no expected literals, but it misses symmetric mistakes. If the parser and the printer both swapped the two words, every value would still come back unchanged. Yet the header says that the first digit is the top nibble of `high`, and that the order of UUIDs matches the order of their lower-case text. Literals on both sides of the comparison pin that contract.

The sample has `0x0123456789abcdef` as the high word and `0xfedcba9876543210` as the low word. Under the present lines, `01234567-89ab-cdef-fedc-ba9876543210` parses to exactly these words and `asString` prints the same text back; under the new lines both results are identical. The difference is that a swap of the words would now print a text beginning with `fedcba98`, and the build would stop. Each word contains all sixteen digit values, and neighbouring digits differ within a word, so a shifted read also shows up.

Two accepting checks cover both forms and both letter cases: the dashed sample in lower case, and the compact sample in upper case. I do not spell out the other two combinations. The case of a letter is a matter for `hexValue`, which both forms go through, and the form only decides the position from which a digit is read.

Two rejecting checks guard the other side. In `01234567-89ab-cdef-fedcb-a9876543210` the length is still 36, but the last dash stands at position 24 and position 23 holds `b`. `isValidText` refuses it today, so `fromString` returns `EMPTY`, and that stays so. The second text ends in `g` where the sample ends in `0`, so `hexValue` gives `NOT_HEX` and the text is refused as well. If either became acceptable, compilation would fail.

The run-time path keeps its behaviour. `fromString` still tests validity first, returns `EMPTY` for malformed text, and reads both words in one loop with the same shifts. The single negative-value test is unchanged as well, because the OR of `highValue` and `lowValue` moves along with the loop. The dependency resolver and the module factory both use `asString`, and they get the same 36 lower-case characters as before. The only new include is `<optional>`.

The existing unit tests and the fuzzer remain the place for breadth, such as odd lengths, ordering and arbitrary words. They should pass untouched, since no accepted or printed text changes. A further run-time test would add little here, because the new guarantee is that this source does not compile when the sample breaks. A reviewer can confirm it by temporarily altering a shift in either helper and checking that the matching `static_assert` fails.

@@ -3,6 +3,7 @@
 #include "Diagnostics/Assert.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace quv
@@ -12,6 +13,7 @@
 constexpr size_t COMPACT_LENGTH = 32;
 constexpr size_t DASHED_LENGTH = 36;
 constexpr int8_t NOT_HEX = -1;
+constexpr std::string_view DIGITS = "0123456789abcdef";
 
 // Digit values of the characters that `isxdigit` accepts in the "C" locale. A table keeps parsing free of
 // the process locale and of the sign of `char`.
@@ -53,7 +55,7 @@
 
 // NOT_HEX is the only negative table value, so OR-ing all digit values tells whether any failed, without a
 // branch per character.
-bool isValidText(std::string_view text)
+constexpr bool isValidText(std::string_view text)
 {
     int allValues = 0;
     if (text.size() == COMPACT_LENGTH)
@@ -78,6 +80,58 @@
     }
     return false;
 }
+
+// Reads a text that isValidText accepts. Empty when a character turns out to be no digit after all.
+constexpr std::optional<UUID> readDigits(std::string_view text)
+{
+    // After the validity test the dashes stand only at their four places, so the digits can be read by
+    // position instead of skipping dashes one by one.
+    const bool dashed = text.size() == DASHED_LENGTH;
+    auto digitAt = [&](size_t digit) { return hexValue(text[dashed ? DASHED_DIGIT_POSITIONS[digit] : digit]); };
+    // Both words at once: two independent chains of shifts instead of one twice as long.
+    uint64_t high = 0;
+    uint64_t low = 0;
+    for (size_t digit = 0; digit < 16; ++digit)
+    {
+        const int highValue = digitAt(digit);
+        const int lowValue = digitAt(digit + 16);
+        if ((highValue | lowValue) < 0)
+        {
+            return std::nullopt;
+        }
+        high = (high << 4) | static_cast<uint64_t>(highValue);
+        low = (low << 4) | static_cast<uint64_t>(lowValue);
+    }
+    return UUID(high, low);
+}
+
+constexpr std::array<char, DASHED_LENGTH> printDashed(const UUID& uuid)
+{
+    std::array<char, DASHED_LENGTH> text{};
+    text.fill('-');
+    for (size_t digit = 0; digit < 16; ++digit)
+    {
+        const unsigned shift = static_cast<unsigned>(60 - 4 * digit);
+        text[DASHED_DIGIT_POSITIONS[digit]] = DIGITS[(uuid.getHigh() >> shift) & 0xf];
+        text[DASHED_DIGIT_POSITIONS[digit + 16]] = DIGITS[(uuid.getLow() >> shift) & 0xf];
+    }
+    return text;
+}
+
+constexpr bool readsAs(std::string_view text, const UUID& uuid)
+{
+    return isValidText(text) && readDigits(text) == uuid;
+}
+
+// The build fails when the validity test, the parser and the printer stop agreeing on the format. Fixed
+// texts, because a round trip would miss a mistake that the parser and the printer share.
+constexpr UUID SAMPLE(0x0123456789abcdef, 0xfedcba9876543210);
+constexpr std::array<char, DASHED_LENGTH> PRINTED_SAMPLE = printDashed(SAMPLE);
+static_assert(readsAs("01234567-89ab-cdef-fedc-ba9876543210", SAMPLE));
+static_assert(readsAs("0123456789ABCDEFFEDCBA9876543210", SAMPLE));
+static_assert(std::string_view(PRINTED_SAMPLE.data(), DASHED_LENGTH) == "01234567-89ab-cdef-fedc-ba9876543210");
+static_assert(!isValidText("01234567-89ab-cdef-fedcb-a9876543210"));
+static_assert(!isValidText("01234567-89ab-cdef-fedc-ba987654321g"));
 } // namespace
 
 bool UUID::canParse(std::string_view text)
@@ -92,41 +146,21 @@
         return EMPTY;
     }
 
-    // After the validity test the dashes stand only at their four places, so the digits can be read by
-    // position instead of skipping dashes one by one.
-    const bool dashed = text.size() == DASHED_LENGTH;
-    auto digitAt = [&](size_t digit) { return hexValue(text[dashed ? DASHED_DIGIT_POSITIONS[digit] : digit]); };
-    // Both words at once: two independent chains of shifts instead of one twice as long.
-    uint64_t high = 0;
-    uint64_t low = 0;
-    for (size_t digit = 0; digit < 16; ++digit)
+    const std::optional<UUID> uuid = readDigits(text);
+    if (!uuid)
     {
-        const int highValue = digitAt(digit);
-        const int lowValue = digitAt(digit + 16);
-        if ((highValue | lowValue) < 0)
-        {
-            // Unreachable while the validity test and this loop agree on what a digit is.
-            OV_ASSERT(false, "Invalid character in UUID after matching as valid");
-            return EMPTY;
-        }
-        high = (high << 4) | static_cast<uint64_t>(highValue);
-        low = (low << 4) | static_cast<uint64_t>(lowValue);
+        // Unreachable while the validity test and readDigits agree on what a digit is.
+        OV_ASSERT(false, "Invalid character in UUID after matching as valid");
+        return EMPTY;
     }
-    return UUID(high, low);
+    return *uuid;
 }
 
 std::string UUID::asString() const
 {
     // Digit by digit into the places the parser reads them from: a compiled format would bring its integer
     // formatting for every field type into each program that names a module.
-    static constexpr std::string_view DIGITS = "0123456789abcdef";
-    std::string text(DASHED_LENGTH, '-');
-    for (size_t digit = 0; digit < 16; ++digit)
-    {
-        const unsigned shift = static_cast<unsigned>(60 - 4 * digit);
-        text[DASHED_DIGIT_POSITIONS[digit]] = DIGITS[(mHigh >> shift) & 0xf];
-        text[DASHED_DIGIT_POSITIONS[digit + 16]] = DIGITS[(mLow >> shift) & 0xf];
-    }
-    return text;
+    const std::array<char, DASHED_LENGTH> text = printDashed(*this);
+    return std::string(text.data(), text.size());
 }
 } // namespace quv
